The tests barely exercise packets that arrive cut short. The one truncated protocol header also carries a sequence far out of range, so it would be refused even if nobody noticed the truncation. Connect requests that are acceptable except for missing bytes have no test of their own. Cover both kinds at each shorter non-empty length, and show that the whole packet is accepted, so that a reader that ignores overruns is caught.

The sequencing test ends by feeding the protocol the two bytes 0x01 and 0x00 and then expects alive to be 2. That looks like a truncation check, but it proves little. The sequence occupies bits 2 to 10, which fit in two bytes and are all zero. The last accepted sequence at that point is 516, so a wire value of 0 widens to 1024, which is 508 places ahead. The acknowledgement window is 32, so the packet is refused for its distance, whether or not anything notices that the rest of the header is missing.

A useful truncated header has to be one that would be accepted if it were whole. The next data packet, 517, fits: it has link 0, ack 0 and no ack bytes, which gives 25 bits in 4 bytes. Cut to two bytes it is 0x15, 0x00, and its sequence still reads as 5, which widens to 517. The missing fields read as 0 after an overrun, and that means ack 0 and type DataPacket. A reader that forgot to test the stream's error flag would therefore accept it and raise alive to 3. With the present input the same mistake leaves alive at 2 and the test passes. I try lengths 1 to 3, keep the expectation of 2, and then send all 4 bytes, which must bring inSeq to 517 and alive to 3. I keep the old two-byte input as well, since it is still a valid case of junk.

The connect request deserves the same treatment, because it is the packet that makes the server create an object. I build one for NumberedConnection, which accepts remote creation, with a correct digest for the client address and sequence 9, class group 0 and that group's check value. The type, sequence and digest take 21 bytes, and the class name, group and check value follow. The position is rounded up to whole bytes, so the last byte always holds at least one bit of the check value, and dropping just that byte already leaves the request incomplete.

For each shorter length I assert only that the server has no connections. I do not assert silence: a request whose name survives but whose check value is lost may probably be answered with a rejection, and that is a separate question. I use ASSERT_TRUE inside the loop because once a connection exists, later lengths from the same address would no longer test the same thing. The whole request goes last for the same reason, and it must leave exactly one connection. Without that final step, a mistake in building the packet would make every refusal pass for the wrong reason.

I start both loops at length 1, because an empty datagram has no type byte or header to cut. The fixture's teardown deletes whatever connections the server still lists, so the accepted one needs no cleanup in the test.

@@ -129,9 +129,17 @@
    EXPECT_EQ(p.outSeq, 0u);
    // A truncated header is ignored.
    receive(p, Bytes{0x01, 0x00});
+   // That one is also too far ahead. inSeq is 516, so 517 would be accepted: its 25 bits take 4
+   // bytes, and every shorter piece must be ignored for being cut.
+   const Bytes next = header(0, 517, 0, ConnectionProtocol::DataPacket, 0, 0);
+   for (size_t length = 1; length < next.size(); ++length)
+      receive(p, Bytes(next.data(), next.data() + length));
    // Only the data packet and the ping counted as alive; the four refused packets and the
-   // truncated one did not.
+   // truncated ones did not.
    EXPECT_EQ(p.alive, 2);
+   receive(p, next); // whole, it is taken
+   EXPECT_EQ(p.inSeq, 517u);
+   EXPECT_EQ(p.alive, 3);
 }
 
 TEST(ConnectionProtocol, AcknowledgementsResolveEachPacketOnceInOrder)
@@ -503,6 +511,32 @@
       EXPECT_TRUE(server.connections().empty());
       EXPECT_TRUE(wire.packets.empty()); // no reply at all
    }
+}
+
+TEST_F(NetLoopback, ConnectRequestsCutShortCreateNothing)
+{
+   uint32_t digest[4];
+   server.computeDigest(client.self(), 9, digest);
+   uint8_t buffer[128] = {};
+   BitStream out(buffer, sizeof(buffer));
+   out.write(static_cast<uint8_t>(NetInterface::ConnectRequest));
+   out.write(9u);
+   for (uint32_t word : digest)
+      out.write(word);
+   out.writeString("NumberedConnection");
+   out.write(0u);
+   out.write(kClassSetCheckValues[0]);
+   const uint32_t size = out.getPosition();
+   // The last byte still holds part of the check value, so no shorter piece is a full request.
+   for (uint32_t length = 1; length < size; ++length)
+   {
+      SCOPED_TRACE(length);
+      server.onDatagram(client.self(), Bytes(buffer, buffer + length));
+      ASSERT_TRUE(server.connections().empty());
+   }
+   // The same bytes are accepted whole, so only the cut can have caused the refusals.
+   server.onDatagram(client.self(), Bytes(buffer, buffer + size));
+   EXPECT_EQ(server.connections().size(), 1u);
 }
 
 TEST_F(NetLoopback, CheckMaxRateClampsThePreferencesAndWritesThemBack)
